The script runner tests accept runs that end for the wrong reason. The test that parsed steps run again from scratch stops its second run at line 1, so the `wait` and `frames` steps are not run a second time. That run also has only an upper time limit, so a timeout that fires at once passes. The test without `trace` conditions does not say which line must fail. Make these tests check where the failing runs stop and how long the runs take, repeat the whole script successfully, and report a run that does not end.

The claim in `ParsedStepsRunAgainFromScratch` is that the same parsed steps can be given to a new runner and behave as if they had not been run before. The script has three lines: an `until trace` with a 0.2 s timeout, a `wait 0.5` and a `frames 3`. The first runner sees a write of `Coins` and finishes. The second sees none, so it has to fail on line 1. The last two lines are therefore performed by the first runner only, and nothing shows that they start afresh when they are used again.

The check on the second run is also one-sided. It requires the failure text to name line 1 and the elapsed game time to be below 0.3 s. The mistake this test should catch is a start time carried over from the earlier run, and that mistake makes a timeout too short, not too long. An upper limit cannot see it.

Values make this concrete. The default engine clock moves 1/60 s per frame, and the first run lasts a little over 0.55 s: half a second of waiting, three frames, and the frame that the helper still draws after the script ends. Suppose the second run measured its timeout from the start of the engine. At its first `BeforeFrame` the timeout would already look exceeded, the run would fail on line 1 with the expected text, and about 0.017 s would have passed. That is below 0.3, so the present checks pass. With a lower limit of 0.2 s the same value fails, while a correct run takes slightly more than 0.2 s and stays within both limits.

For the two remaining steps I want a third run that succeeds. It needs its own write of `Coins` after its runner exists, because a runner watches the trace only from its construction. Its duration should match that of the first run. I compare the two with a tolerance of 0.02 s, since accumulated floating-point time may make the half-second wait end one frame earlier or later, and one frame is about 0.0167 s. A `frames 3` step that was skipped would shift the result by 0.05 s, and a skipped `wait` by about half a second, so both fall outside the tolerance. Comparing the durations for equality would be fragile for no gain.

The first run needs an absolute limit too, otherwise two equally short runs would agree with each other. At least 0.5 s is enough there, and the three frames plus the final one leave a comfortable margin above it.

`ARunWithoutTraceConditionsReadsNoEvent` has a related weakness. It expects `Failed`, but it does not say which step should fail. The event count is only an indirect guard, because any additional event helps to satisfy it. An `until` that gave up at once would still write its step and its failure, so it would probably pass as well. The intended end is line 4, `until scene Nowhere 0.1`, so I check that the message starts with that line, as the other test already does for its own failure. I stop the expected prefix after the colon, since the line is what matters here. I also require at least 0.1 s: three frames followed by an immediate failure would take only about 0.067 s.

All these durations come from the same place, so it is simplest for `Run` to return the game time that passed. The alternative is to repeat the `double start` subtraction around each call, as the second run does now, which would be four copies of the same arithmetic. A caller that does not need the value can ignore it. The returned time includes the frame drawn after the runner ends, and the comment on the helper should say so, because the limits rely on it.

`Run` also leaves its loop silently after 120 frames. A script that hangs then shows up only as a state mismatch, with an empty failure text. Since the helper promises to run the steps to their end, it should check that itself and say that the limit was reached. None of this touches the runner. The new expectations follow from its documented behaviour and from the fixed-step clock, so they should hold with the program as it stands.

@@ -13,12 +13,16 @@
   ScriptTrace() { Trace::AddSink(&all); }
   ~ScriptTrace() override { Trace::RemoveSink(&all); }
 
-  // Runs the steps to their end, at most 2 s of frames.
-  void Run(ScriptRunner& runner) {
+  // Runs the steps to their end, which must come within 2 s of frames. Returns the game seconds
+  // that passed, the frame drawn after the end included.
+  double Run(ScriptRunner& runner) {
+    double start = engine.time().gameTime;
     for (int frame = 0; frame < 120 && runner.state() == ScriptRunner::State::Running; ++frame) {
       runner.BeforeFrame();
       engine.Frame();
     }
+    EXPECT_NE(runner.state(), ScriptRunner::State::Running) << "no end within 120 frames";
+    return engine.time().gameTime - start;
   }
   std::vector<ScriptStep> Steps(const char* script) {
     ParsedScript parsed = ParseScript(script);
@@ -33,8 +37,12 @@
 TEST_F(ScriptTrace, ARunWithoutTraceConditionsReadsNoEvent) {
   ScriptRunner runner(engine, Steps("pref Coins 5\nframes 3\nexpect pref Coins 5\n"
                                     "until scene Nowhere 0.1\n"));
-  Run(runner);
+  double seconds = Run(runner);
   EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+  // It is the last line that fails, and only once its time is up.
+  EXPECT_EQ(runner.failure().rfind("line 4 (until scene Nowhere 0.1): ", 0), 0u)
+      << runner.failure();
+  EXPECT_GE(seconds, 0.1);
   EXPECT_GT(all.events.size(), 6u);  // steps, a preference write, the failure, its log line
   EXPECT_EQ(runner.traceEventsRead(), 0u);
 }
@@ -65,19 +73,30 @@
 TEST_F(ScriptTrace, ParsedStepsRunAgainFromScratch) {
   std::vector<ScriptStep> steps = Steps("until trace pref \"Coins\" 0.2\nwait 0.5\nframes 3\n");
   engine.prefs().SetInt("Coins", 1);  // before any runner: no run sees it
+  double firstSeconds = 0;
   {
     ScriptRunner first(engine, steps);
     engine.prefs().SetInt("Coins", 2);
-    Run(first);
+    firstSeconds = Run(first);
     EXPECT_EQ(first.state(), ScriptRunner::State::Finished) << first.failure();
+    EXPECT_GE(firstSeconds, 0.5);  // the wait, then the three frames
   }
+  // Without a write of its own the second run fails, after the whole timeout counted from its
+  // own start: a start kept from the first run would end it at once.
   ScriptRunner second(engine, steps);
-  double start = engine.time().gameTime;
-  Run(second);
+  double secondSeconds = Run(second);
   EXPECT_EQ(second.state(), ScriptRunner::State::Failed);
   EXPECT_EQ(second.failure().rfind("line 1 (until trace pref \"Coins\" 0.2): the condition", 0), 0u)
       << second.failure();
-  EXPECT_LT(engine.time().gameTime - start, 0.3);
+  EXPECT_GE(secondSeconds, 0.2);
+  EXPECT_LT(secondSeconds, 0.3);
+  // With one, the third run goes through every step again and takes as long as the first, give
+  // or take the one frame that rounding may add to the wait.
+  ScriptRunner third(engine, steps);
+  engine.prefs().SetInt("Coins", 3);
+  double thirdSeconds = Run(third);
+  EXPECT_EQ(third.state(), ScriptRunner::State::Finished) << third.failure();
+  EXPECT_NEAR(thirdSeconds, firstSeconds, 0.02);
 }
 
 }  // namespace
